The names of the request statuses are passed to Qt's translation lookup, yet lupdate cannot collect them, because the lookup gets its text from an array element instead of a literal. A translation file refreshed with lupdate therefore lacks these names, and the status choices stay in Russian in an otherwise translated program.

Make all seven names available to lupdate in the context they are looked up in, each with a short explanation for the translator, since some are too terse to translate alone. Without a translation the names must read exactly as now, and codes must not change.

`OrderStatus::name` turns a code into an index and returns `QCoreApplication::translate("OrderStatus", names[index])`. At run time this is a proper lookup: an installed translator that has an entry for the context `OrderStatus` and the given Russian text supplies the result. The trouble comes earlier. lupdate reads source code without running it, and it can only record a text that stands as a literal in a call or marker it knows. Here the second argument is `names[index]`, and the strings in `names` are plain literals with no marker, so it finds nothing to record.

The effect is easy to overlook, because the code looks translated. Take the code "30024": the index is 2, and the source text is "в работе". With a translation file built from lupdate's output, there is no entry for that text today, so `translate` falls back to "в работе". Once the string is marked, the file gets an entry for it, and after a translator fills in "in progress", the same call returns "in progress". With no translator installed, both versions return "в работе".

Qt has a tool for exactly this arrangement: `QT_TRANSLATE_NOOP` marks a literal for extraction and expands to the literal itself. The array therefore keeps its type, its order and its contents, and the index calculation below it still holds. The macro is available through Qt's global header, which `QCoreApplication` already brings in, so no new include is needed. The context has to be written as a literal in each marker, and it must be the same `OrderStatus` that the lookup uses. A mismatch would produce entries that the lookup misses, so I want a comment at the `return` that says this.

The obvious alternative is a `switch` with a separate `translate` call and literal for each code. That would be extractable too, but it would discard the compact index scheme and repeat the call seven times for no gain. `QT_TRANSLATE_NOOP3` is another candidate, since it carries a disambiguation text. However, that text would become part of the lookup, and the array would have to hold pairs. No two of the seven names are the same, so there is nothing to disambiguate, and explanatory comments are enough.

The explanations do matter, though. "принята" and "завершена" are feminine because they agree with "заявка", which a translator cannot tell from a single word. "отказ в исполнении" and "отказ заявителя" are both refusals, but by different sides, and they are offered together after `Accepted` and `Assigned`, so their translations must stay distinct. lupdate copies comments that start with `//:` into the entry that follows, so the explanation can sit directly above each name.

`statusTransitions` puts the result of `name` and the code into one flat list. The panel fills its combo box from such pairs, and the status chain calls `contains` on the list with a status code. A translated name is harmless there, because the codes are appended untouched and no sensible translation is a five-digit number. I want that separation stated where the pairs are built. The chain also calls `OrderStatus::name` directly; it probably only displays the result, but it is worth checking that nothing stores a name or compares it with fixed Russian text.

The edge cases of `name` keep their results. "30029" gives index 7, which is above the limit of 6, so it still returns an empty string. "030024" still fails the comparison with its own number written back as text. Existing translation files do not gain anything by themselves: lupdate has to be run again and the new entries have to be translated, and until then users see the Russian names.

A test should check that, without a translator, the seven codes give today's exact names, and that `statusTransitions` for "30022" still has "30023", "30027" and "30028" at the odd indexes. A run-time test with a stub translator is useful for the context, but it would pass already today. What really pins this down is running lupdate on the source and checking that seven entries appear under `OrderStatus`, each with its explanation.

@@ -2,6 +2,9 @@
  * Names the statuses of a request and tells which may follow the current one. Choices travel as a
  * flat list of name and code in turn, so codes sit at the odd indexes. The offered choices are the
  * permitted ones narrowed to the codes present in the internal lists table.
+ *
+ * The names are Russian source texts, marked for lupdate in the translation context "OrderStatus".
+ * Without a translation they are shown as written here. The codes are never translated.
  */
 #include "orderstatuses.h"
 
@@ -24,8 +27,28 @@
 
 QString name(const QString &code)
 {
-    static const char *const names[] = {"принята",   "назначен исполнитель", "в работе",       "выполнение приостановлено",
-                                        "завершена", "отказ в исполнении",   "отказ заявителя"};
+    // lupdate collects literals only and would not see a text passed as names[index], so each name
+    // is marked here. The "//:" comments go to the translator along with the name below them.
+    static const char *const names[] = {
+        //: Status of a request: it has been received and registered.
+        //: The Russian word agrees with "заявка" (request).
+        QT_TRANSLATE_NOOP("OrderStatus", "принята"),
+        //: Status of a request: someone has been appointed to carry it out.
+        QT_TRANSLATE_NOOP("OrderStatus", "назначен исполнитель"),
+        //: Status of a request: it is being carried out.
+        QT_TRANSLATE_NOOP("OrderStatus", "в работе"),
+        //: Status of a request: the work has been interrupted and may be resumed.
+        QT_TRANSLATE_NOOP("OrderStatus", "выполнение приостановлено"),
+        //: Status of a request: the work is finished. No other status follows.
+        //: The Russian word agrees with "заявка" (request).
+        QT_TRANSLATE_NOOP("OrderStatus", "завершена"),
+        //: Status of a request: those who should carry it out decline to do so.
+        //: Offered next to the applicant's own refusal, so the two must read differently.
+        QT_TRANSLATE_NOOP("OrderStatus", "отказ в исполнении"),
+        //: Status of a request: the applicant no longer wants it carried out.
+        //: Offered next to the refusal to carry it out, so the two must read differently.
+        QT_TRANSLATE_NOOP("OrderStatus", "отказ заявителя"),
+    };
     // The codes run without gaps, so the distance from the first is the index: "30024" gives 2, "в
     // работе". The names must keep that order.
     const int index = code.toInt() - Accepted.toInt();
@@ -33,6 +56,8 @@
     // down forms such as "030024".
     if (index < 0 || index > 6 || code != QString::number(code.toInt()))
         return QString();
+    // The context must be the one given in the marks above, or the lookup misses their entries.
+    // A name without a translation comes back as the Russian source text.
     return QCoreApplication::translate("OrderStatus", names[index]);
 }
 
@@ -52,6 +77,8 @@
     else if (currentStatus == Suspended)
         codes = QStringList{Assigned, InWork, Completed};
     QStringList pairs;
+    // Only the name depends on the language of the program; the code is the same in all of them, so
+    // a status is to be recognised by its code.
     for (const QString &code : qAsConst(codes))
         pairs << name(code) << code;
     return pairs;
